Each sweep of the block route's eigen-solver spends matrix products on entries and columns that nothing reads afterwards, and it goes on measuring residuals when the convergence verdict is already settled. Cut this wasted work from the Rayleigh-Ritz step and the residual test, since they run in every sweep of every call. Which pairs are tested, the tolerances and the convergence decision must stay as they are.

After the filter, a sweep of `ozmirel_few_eig` forms `pw->Y1` as W times Y with `dsymm`, and then a full b by b `dgemm` computes H as Y' times `pw->Y1`. H goes straight to `dsyevd` with uplo "U", so the strict lower triangle is computed and never read. Later, a second `dgemm` rotates all b columns of `pw->Y1` into `pw->Y2`, but the residual loop skips every column whose `theta` is at or below `margin`. The guard columns often fall there, so their part of the product is wasted too. The loop also visits every remaining column even when an earlier one has already failed.

For H I keep `dgemm` and go through the columns in strips of 32, each taken only down to the end of its diagonal block. `dsyrk` does not fit, because Y and `pw->Y1` are different matrices, and `ozmirel_lapack.h` probably has no triangular variant of `dgemm`. Going one column at a time would skip slightly more entries but lose the blocked kernels. Strips of 32 keep those kernels busy and approach half the work as b grows.

For the residuals, the Ritz values are kept in descending order, so the columns above `margin` are the leading ones. I count them before the product, form only that many columns of `pw->Y2`, and let the loop run over them while `converged` still holds. The count for `above` has to move out of that loop, because it must cover all b columns whatever the residuals say. `scale` and `margin` depend only on `theta`, so they can be computed before the product.

Take n = 500 and 80 kept pairs, for which `proj_block_width` gives b = 100. Today the H product fills 10000 entries; with strips it fills 1024 + 2048 + 3072 + 400 = 6544. If exactly the 80 kept values lie above `margin`, the second product yields 80 columns instead of 100. If the first column misses the tolerance, the loop computes one residual where it now computes 80. When b is at most 32, there is a single strip and the H call has the same sizes as today.

If no value exceeds `margin`, the product has zero columns, `dgemm` returns at once, and `converged` stays true, just as it does today when every column is skipped. The strict lower part of H below the diagonal blocks keeps old contents, which is safe because `dsyevd` with "U" does not reference it. `pw->Y2` is declared as scratch, so its unwritten trailing columns should matter to nobody, though I still want to check the filter's use of it. Splitting the products may change last-bit rounding, so a test should compare eigenpairs within a tolerance rather than bit for bit. It should use a block wider than 32 whose width is not a multiple of 32, so that the short last strip is exercised.

@@ -255,7 +255,15 @@
     // Rayleigh-Ritz: H = Y' W Y, its eigenvectors rotate Y and W Y
     const double one = 1.0, zero = 0.0;
     blas::dsymm("L", "U", &N, &B, &one, W, &N, Y, &N, &zero, pw->Y1, &N);
-    blas::dgemm("T", "N", &B, &B, &N, &one, Y, &N, pw->Y1, &N, &zero, pw->H, &B);
+    // dsyevd reads only H's upper triangle: form it in strips of columns, each down
+    // to the end of its diagonal block
+    const int kStrip = 32;
+    for (int c = 0; c < b; c += kStrip) {
+      const BlasInt cols = b - c < kStrip ? b - c : kStrip;
+      const BlasInt rows = c + cols;
+      blas::dgemm("T", "N", &rows, &cols, &N, &one, Y, &N, pw->Y1 + (long)c * n, &N, &zero,
+                  pw->H + (long)c * b, &B);
+    }
     BlasInt LSI = 5 * bmax + 3;
     lapack::dsyevd("V", "U", &B, pw->H, &B, pw->theta, pw->swork, &LS, pw->siwork, &LSI, &info);
     if (info != 0) return false;
@@ -273,17 +281,22 @@
       pw->theta[b - 1 - c] = t;
     }
     blas::dgemm("N", "N", &N, &B, &B, &one, Y, &N, pw->H, &B, &zero, pw->Q, &N);
-    blas::dgemm("N", "N", &N, &B, &B, &one, pw->Y1, &N, pw->H, &B, &zero, pw->Y2, &N);
-    // residuals of the pairs that matter: values above the certificate's margin
+    // residuals of the pairs that matter: values above the certificate's margin.
+    // They lead the descending order, so W Q is formed for those columns only.
     double scale = std::fabs(pw->theta[0]) > std::fabs(pw->theta[b - 1])
                        ? std::fabs(pw->theta[0]) : std::fabs(pw->theta[b - 1]);
     if (scale < 1e-300) scale = 1e-300;
     const double margin = 1e-8 * scale, tol = 1e-10 * scale;
     int above = 0;
-    bool converged = true;
+    BlasInt tested = 0;
     for (int c = 0; c < b; ++c) {
       if (pw->theta[c] > vl) ++above;
-      if (pw->theta[c] <= margin) continue;
+      if (pw->theta[c] > margin) ++tested;
+    }
+    blas::dgemm("N", "N", &N, &tested, &B, &one, pw->Y1, &N, pw->H, &B, &zero, pw->Y2, &N);
+    // one pair that misses the tolerance settles it: the others need no residual
+    bool converged = true;
+    for (int c = 0; c < tested && converged; ++c) {
       const double* q = pw->Q + (long)c * n;
       const double* wq = pw->Y2 + (long)c * n;
       double r2 = 0.0;
